When a provider does not report a full container name, or reports one without the `\\.\reader\` form, the engine treats the key as having no reader. The reader slot comes back as -1 and the signer's device info stays empty, even if the provider can name its smart card reader directly. For such providers, please use the reader name that the provider reports itself, both for the slot lookup and for a newly loaded signing key. Keys loaded from disk should still show no such reader, and providers whose full name already contains a reader must get the same answers as today.

The engine learns the reader of a key from one source only, the full container name behind provider parameter 111. `GetSignerSecretKeyReaderSlot` queries that parameter, passes the text to `ReaderNameOf` and takes the slot from the result. `LoadSignKeyInCash` does the same through `GetFullContainerName` to fill `FSignReaderName`. If the parameter is not supported, or the text has no reader part, both places end up with nothing.

CryptoAPI has a second parameter for exactly this information, `PP_SMARTCARD_READER`, and the API header that the engine already uses defines it as 43. A provider may well answer it without knowing parameter 111, because the two are independent queries. The need is therefore a fallback: ask for the full name first, and ask for the reader directly only when the full name gives no reader.

Take a provider that refuses parameter 111 but names its reader as "Reader 2". Today `GetSignerSecretKeyReaderSlot` logs the "(len)" failure and returns -1. With the fallback it logs the same failure, then reads "Reader 2" and returns `ReaderSlotOf("Reader 2")`, which is 2 because the last character is a digit. On the loading side, `FSignReaderName` is an empty string today and becomes "Reader 2". The device info in `TSignCertParam` is documented as the bracketed reader followed by a colon and a zero byte, so it should then read "[Reader 2]:" plus that zero byte instead of being empty.

The second example is a provider that does answer parameter 111, but with a bare name such as "key1". `ReaderNameOf` returns an empty string for it, so the slot is -1 today even though the query succeeded. For that reason the fallback cannot depend only on a failed call. It has to depend on whether a reader name came out, and this condition also covers a full name whose reader part is empty.

Order matters for compatibility. If the full name is `\\.\Reader 0\key1`, the reader is "Reader 0" and the slot is 0, and the new parameter is not queried at all. Asking `PP_SMARTCARD_READER` first would be simpler to describe, but a provider could spell the reader differently there, and existing installations would then see another slot or another device info. I keep parameter 111 as the first source for that reason.

I considered putting the fallback inside `GetFullContainerName` by building a `\\.\reader\` text from the smart card reader name. That would make the function return a container name that the provider never gave, and any code that uses the result as a name would be misled. Keeping the fallback where only the reader is wanted avoids this. `CheckSignerKeyReader` also asks for parameter 111, and I leave it alone, because its decision about which readers are accepted is a separate matter.

Reading a third text parameter would mean a third copy of the same two-call sequence. `GetUniqueContainerName` and `GetFullContainerName` already contain it line for line: ask for the size, allocate one extra zero byte, ask for the data, and cut at the first zero byte. I move that sequence into one file-local helper, `ProvParamText`, and let the two getters call it. Both still give an empty string for a null handle, a failed query or a size of zero, and the cut to `kMaxUniqueNameLength` stays in `GetUniqueContainerName`.

`GetSignerSecretKeyReaderSlot` does not move to that helper for its first query. It logs the size query and the data query under different texts, and it calls the provider even with a null handle so that the failure gets logged. A silent helper would lose those messages. Its two failure exits now go through a small lambda that tries the smart card reader, and the success path uses the same lambda when the parsed reader is empty. `LogLastError` runs before the fallback query, so the new call cannot overwrite the error code that gets logged.

If the fallback finds nothing either, the lambda passes an empty string to `ReaderSlotOf`, which should give -1 as it does for any name without a final digit. Callers therefore keep the value they know for "no slot". When a reader is found this way, one debug line reports it, because otherwise a log would show a failed query followed by an unexplained slot.

Keys on disk need a separate decision. Their context is opened on a container that holds keys loaded from files, so a smart card reader reported there would say nothing about where the key lives. In `LoadSignKeyInCash` the fallback is therefore skipped when `Param.KeysOnDisk` is set. The query also has to stay before the possible swap to the memory-only copy, because that copy is probably not tied to any reader. The comment above the assignment already states this order for the existing reads.

All of this fits in this source file. The helpers are free functions that take the `TAdvapi32Entries` table and the handle, so the wrapper class needs no new member and no signature changes. `ReaderNameOf` and `ReaderSlotOf` keep their rules. The comments on the parameter constant and on the slot function need new wording, since a failed query for the full name no longer means -1 in every case.

A test should use a provider that refuses parameter 111 and answers `PP_SMARTCARD_READER` with "Reader 2", and expect slot 2 and a filled device info after a load. A second case should answer parameter 111 with "key1" and expect the same slot. A third should give both parameters different readers and expect the one from the full name. The last two cases are a provider that answers neither, which must still give -1, and a disk key, whose device info must remain empty when parameter 111 yields no reader.

@@ -26,7 +26,8 @@
 namespace {
 
 // The provider parameter queried for the full container name; GetFullContainerName,
-// GetSignerSecretKeyReaderSlot and CheckSignerKeyReader all pass it to FCryptGetProvParam.
+// GetSignerSecretKeyReaderSlot and CheckSignerKeyReader all ask for it. Where it gives no reader,
+// GetSignerSecretKeyReaderSlot and LoadSignKeyInCash fall back to PP_SMARTCARD_READER.
 constexpr DWORD kPPFullContainerName = 111;
 // Upper bound GetUniqueContainerName cuts its result to: a longer name keeps only its first 255
 // characters.
@@ -48,6 +49,26 @@
 // upper-casing both, so "scard\\x1" starts with "SCARD\\".
 bool StartsAnsiNoCase(const std::string& aText, const std::string& aPrefix) {
   return aText.size() >= aPrefix.size() && UpperAnsi(aText.substr(0, aPrefix.size())) == UpperAnsi(aPrefix);
+}
+
+// The text of a provider parameter, read with the two-call pattern: the first call only asks for
+// the size. A null handle, a failed query or a reported size of zero gives an empty text.
+std::string ProvParamText(const TAdvapi32Entries& aApi, HCRYPTPROV aProv, DWORD aParam) {
+  DWORD size = 0;
+  if (!aProv || !aApi.FCryptGetProvParam(aProv, aParam, nullptr, &size, 0) || size == 0) return {};
+  // The extra zero byte keeps the buffer terminated even if the provider writes none.
+  std::vector<BYTE> data(size + 1, 0);
+  if (!aApi.FCryptGetProvParam(aProv, aParam, data.data(), &size, 0)) return {};
+  // The string stops at the first zero within the size bytes, so a terminator the provider counts
+  // in size is not kept.
+  const char* text = reinterpret_cast<const char*>(data.data());
+  return std::string(text, strnlen(text, size));
+}
+
+// The reader as the provider names it itself, for providers whose full container name is missing
+// or has no reader part; empty when the provider does not name one.
+std::string SmartcardReaderName(const TAdvapi32Entries& aApi, HCRYPTPROV aProv) {
+  return ProvParamText(aApi, aProv, PP_SMARTCARD_READER);
 }
 
 // The lines LoadSignKeyInCash writes while it holds the key lock for
@@ -97,29 +118,13 @@
 // ---- Names a context reports ------------------------------------------------------------
 
 std::string TCryptoAPI20_DLL::GetUniqueContainerName(HCRYPTPROV aProv) {
-  // Two-call pattern: the first call only asks for the size; a null handle, a failed query or a
-  // reported size of zero gives an empty name.
-  DWORD size = 0;
-  if (!aProv || !FAdvapi32.FCryptGetProvParam(aProv, PP_UNIQUE_CONTAINER, nullptr, &size, 0) || size == 0)
-    return {};
-  // The extra zero byte keeps the buffer terminated even if the provider writes none, so strnlen
-  // below stays within it.
-  std::vector<BYTE> data(size + 1, 0);
-  if (!FAdvapi32.FCryptGetProvParam(aProv, PP_UNIQUE_CONTAINER, data.data(), &size, 0)) return {};
-  // The string stops at the first zero within the size bytes, so a terminator the provider counts
-  // in size is not kept.
-  std::string name(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
+  std::string name = ProvParamText(FAdvapi32, aProv, PP_UNIQUE_CONTAINER);
   if (name.size() > kMaxUniqueNameLength) name.resize(kMaxUniqueNameLength);
   return name;
 }
 
 std::string TCryptoAPI20_DLL::GetFullContainerName(HCRYPTPROV aProv) {
-  DWORD size = 0;
-  if (!aProv || !FAdvapi32.FCryptGetProvParam(aProv, kPPFullContainerName, nullptr, &size, 0) || size == 0)
-    return {};
-  std::vector<BYTE> data(size + 1, 0);
-  if (!FAdvapi32.FCryptGetProvParam(aProv, kPPFullContainerName, data.data(), &size, 0)) return {};
-  return std::string(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), size));
+  return ProvParamText(FAdvapi32, aProv, kPPFullContainerName);
 }
 
 // Expects a name of the form \\.\reader\container: "\\.\Reader 0\key1" gives "Reader 0", a name
@@ -141,23 +146,31 @@
   return last >= '0' && last <= '9' ? last - '0' : -1;
 }
 
-// Unlike the two name getters, this logs failures; it returns -1 for them, the same value
-// ReaderSlotOf gives for a name without a slot digit.
+// Unlike the two name getters, this logs a failed query for the full container name. Without a
+// reader from that name the slot comes from the reader the provider names itself; with neither
+// the result is -1, the same value ReaderSlotOf gives for a name without a slot digit.
 int32_t TCryptoAPI20_DLL::GetSignerSecretKeyReaderSlot(HCRYPTPROV aProv) {
+  const auto slotOfSmartcardReader = [&]() -> int32_t {
+    const std::string named = SmartcardReaderName(FAdvapi32, aProv);
+    if (!named.empty())
+      SendDebugMessage(u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot SmartcardReader=" + AnsiU16(named));
+    return ReaderSlotOf(named);
+  };
   DWORD size = 0;
   if (!FAdvapi32.FCryptGetProvParam(aProv, kPPFullContainerName, nullptr, &size, 0)) {
     LogLastError(u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot (len)");
-    return -1;
+    return slotOfSmartcardReader();
   }
   std::vector<BYTE> data(size + 1, 0);
   if (!FAdvapi32.FCryptGetProvParam(aProv, kPPFullContainerName, data.data(), &size, 0)) {
     LogLastError(u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot");
-    return -1;
+    return slotOfSmartcardReader();
   }
   // Read up to the first zero byte, which the extra zero byte of data bounds.
   const std::string full(reinterpret_cast<const char*>(data.data()));
   SendDebugMessage(u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot KeyDeviceName=" + AnsiU16(full));
-  const int32_t slot = ReaderSlotOf(ReaderNameOf(full));
+  const std::string reader = ReaderNameOf(full);
+  const int32_t slot = reader.empty() ? slotOfSmartcardReader() : ReaderSlotOf(reader);
   SendDebugMessage(u"TCryptoAPI20_DLL.GetSignerSecretKeyReaderSlot Result=" + Dec(slot));
   return slot;
 }
@@ -476,6 +489,9 @@
       // The reader and device names are read from the container's context before it may be swapped
       // for the memory-only copy below.
       FSignReaderName = ReaderNameOf(GetFullContainerName(FSignCryptoProv));
+      // Keys on disk lie in no reader, so the provider is not asked for one.
+      if (FSignReaderName.empty() && !Param.KeysOnDisk)
+        FSignReaderName = SmartcardReaderName(FAdvapi32, FSignCryptoProv);
       FSignDeviceName = GetUniqueContainerName(FSignCryptoProv);
       // The memory-only copy is made only when the request asks for it and at least one of the two
       // time-outs is nonzero.
